The text watermark can only be a single line. A text with line breaks, such as "DRAFT" above "Not for release", is set as one long line on the PDF page and on the canvas, and the breaks are treated as ordinary characters. Line breaks (CR LF, CR or LF) should start a new line on both outputs. Each line should be centred, and the block's middle should stand on the centre of the sheet at either angle. Blank lines between others keep their room, and those at the end are ignored. A single-line watermark must stay exactly where it is.

Both `DoText` functions treat the watermark as one string. The PDF version passes the whole `Text` to `PreparePdfText`, takes one `Shown.Width`, computes one `Origin` and calls `ShowPdfText` once. The canvas version converts the whole `Text` to `Wide`, measures it once and calls `Canvas.TextOut` once. Neither looks for a line break, so a CR or LF goes to the encoder or the canvas as one more character. What that character looks like probably depends on the font, but it never starts a new line.

The effect is more than cosmetic, because the width is that of the joined text. "DRAFT\nNot for release" is centred as if it were one long phrase, and at the watermark's size such a phrase soon approaches the edges of the sheet. Two stacked lines are the natural way to put a second remark under a short word, so I want the break to be honoured on both outputs.

`RotatedOrigin` already contains the geometry I need. It takes the distance `CentreDown` from the line's reference point to the point that must stand on the sheet's centre, measured across the line. For a block of lines, that point is the middle of the block instead of the middle of the line. So each line can keep its own width, which centres it along its direction, and only its `CentreDown` has to change. For line `Index` of `Count`, the adjustment is `LineStep * ((Count - 1) / 2.0 - Index)`, which is positive for lines above the middle and negative for lines below it. The rotation itself needs no new code, although the comment on `RotatedOrigin` has to say that the middle may be that of a block.

The alternative is to use `DrawText` on the canvas, which can lay out text in a rectangle. However, the watermark is turned by the font's orientation and placed by its baseline, and the PDF page has no matching call for rotated lines. Using the same calculation for both outputs keeps their layouts alike, so I prefer to split the text once in a shared helper.

The line distance needs a choice on each side. The canvas has real metrics at hand, so `Metric.tmHeight` is the obvious step. The PDF branch works from the nominal font size and has no metrics there, so I use 1.2 times `PdfWatermarkSize`, a usual line spacing, scaled by `Page.Scale()` like `CentreDown`.

Take an upright watermark of two lines on a PDF page 595 units wide with a scale of 1. `CentreDown` is 0.64 * 52, which is 33.28. At present the whole text goes to X = 297.5 - 33.28 = 264.22 as one line. With a step of 62.4, the first line gets 33.28 + 31.2 = 64.48 and the second gets 33.28 - 31.2 = 2.08, so their X values are 233.02 and 295.42. These lie 31.2 on either side of the present position, and the second line is to the right of the first, which is below it for text that reads upwards. For a single line the adjustment is zero, so "DRAFT" gets exactly the 264.22 it gets now.

The canvas works the same way with a negative `CentreDown`. If the ascent is 40 and the descent 10, `CentreDown` is -15 and the step is 50. Two lines then get 10 and -40, and their middles lie 25 units on either side of the sheet's centre. The order of the calls matters here: the text is measured while the orientation is still 0, and the font is turned afterwards. I therefore collect the widths of all lines before `SetOrientation` and draw in a second loop, so a line is never measured with a turned font.

Line breaks can arrive as CR LF, CR or LF, and CR LF must count as one break. Splitting the UTF-8 bytes is safe, because neither byte value occurs inside a multi-byte character. A text taken from a multi-line input may well end with a break, and counting the empty line after it would push the visible text off centre, so I drop empty lines at the end. Blank lines elsewhere keep their place in the count but are not drawn. A text made only of breaks has no lines left and returns early, as the empty text does today.

On the PDF page, all lines can share the one text object. `TextOut` and `TextOutUnicode` take the top-left point of each text in canvas units, and the latter leaves the current font in force again. Preparing each line separately also means that a character missing from the font's encoding sends only its own line to the Unicode font.

A test should pin down that "DRAFT" and "DRAFT\r\n" give the same output, and that two lines lie symmetrically about the sheet's centre at both angles on both outputs. It should also check that the three kinds of break agree, that a blank middle line leaves a gap of one step, and that "\n" alone draws nothing. The main window and the export benchmark call `DrawHeaderFooterBlock`, which this leaves alone, and the benchmark's own "DRAFT" watermark has one line.

@@ -25,6 +25,7 @@
 constexpr double PdfWatermarkSize = 52;     // points
 constexpr double PdfWatermarkScaling = 50;  // per cent of the glyphs' width
 constexpr double PdfWatermarkGrey = 0.75;
+constexpr double PdfWatermarkLineSpacing = 1.2;  // of the size, from line to line
 constexpr const char* CanvasWatermarkFace = "Tahoma";
 constexpr int32_t CanvasWatermarkSize = 42;  // points
 
@@ -60,9 +61,35 @@
   Font.SetColor(Info.FontColor);
 }
 
+// The lines of a watermark text, parted by CR LF, CR or LF. Empty lines at the end are left
+// out, so a text of nothing but line breaks has no lines.
+std::vector<std::string> WatermarkLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C != '\r' && C != '\n') {
+      Lines.back() += C;
+      continue;
+    }
+    if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+      ++I;
+    Lines.emplace_back();
+  }
+  while (!Lines.empty() && Lines.back().empty())
+    Lines.pop_back();
+  return Lines;
+}
+
+// How far the middle of a block of Count lines, LineStep apart, lies below the reference point
+// of line Index, when the middle of a line lies CentreDown below its own.
+double BlockCentreDown(double CentreDown, double LineStep, size_t Index, size_t Count) {
+  return CentreDown + LineStep * (double(Count - 1) / 2.0 - double(Index));
+}
+
 // Where a line of text Width long, rotated by Angle degrees counter-clockwise about its
-// reference point, has that point when the middle of its box (CentreDown below the reference
-// point, across the line) is to stand on Centre. Canvas coordinates, y downwards.
+// reference point, has that point when the middle of its box or of its block of lines
+// (CentreDown below the reference point, across the line) is to stand on Centre. Canvas
+// coordinates, y downwards.
 TPDFPoint RotatedOrigin(double CentreX, double CentreY, double Width, double CentreDown,
                         double Angle) {
   const double A = Angle * std::numbers::pi / 180;
@@ -205,7 +232,8 @@
 }
 
 void DoText(TPDFPage& Page, const std::string& Text, bool Angled) {
-  if (Text.empty())
+  const std::vector<std::string> Lines = WatermarkLines(Text);
+  if (Lines.empty())
     return;
   const double Angle = Angled ? 45 : 90;
   Page.NoDash();
@@ -217,21 +245,27 @@
   const TFontStyles Bold{fsBold};
   Page.SetActiveFont(PdfWatermarkFace, Bold, 0, PdfWatermarkSize);
   Page.SetHorizontalScaling(PdfWatermarkScaling);
-  const TPdfText Shown = PreparePdfText(Page, Text, PdfWatermarkFace, Bold, PdfWatermarkSize);
   // The baseline lies one font size below the top; the capitals stand about 0.72 of it above
   // the baseline, so their middle is 0.64 of the size below the top.
   const double CentreDown = 0.64 * PdfWatermarkSize * Page.Scale();
-  const TPDFPoint Origin =
-      RotatedOrigin(Page.GetWidth() / 2.0, Page.GetHeight() / 2.0, Shown.Width, CentreDown, Angle);
-  ShowPdfText(Page, Shown, Origin.X, Origin.Y, Angle);
+  const double LineStep = PdfWatermarkLineSpacing * PdfWatermarkSize * Page.Scale();
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (Lines[I].empty())
+      continue;
+    const TPdfText Shown = PreparePdfText(Page, Lines[I], PdfWatermarkFace, Bold, PdfWatermarkSize);
+    const TPDFPoint Origin =
+        RotatedOrigin(Page.GetWidth() / 2.0, Page.GetHeight() / 2.0, Shown.Width,
+                      BlockCentreDown(CentreDown, LineStep, I, Lines.size()), Angle);
+    ShowPdfText(Page, Shown, Origin.X, Origin.Y, Angle);
+  }
   Page.SetHorizontalScaling(100);
   Page.EndText();
 }
 
 void DoText(TCanvas& Canvas, const TRect& Sheet, const std::string& Text, bool Angled) {
-  if (Text.empty())
-    return;
-  const std::u16string Wide = Utf8ToWide(Text);
+  const std::vector<std::string> Lines = WatermarkLines(Text);
+  if (Lines.empty())
+    return;
   const int32_t Saved = Canvas.SaveDC();
   Canvas.Brush().SetStyle(bsClear);
   Canvas.SetBkMode(TRANSPARENT);
@@ -243,17 +277,28 @@
   Font.SetStyle(TFontStyles{fsBold});
   Font.SetColor(clSilver);
   Font.SetOrientation(0);
-  const int32_t Width = Canvas.TextWidth(std::u16string_view(Wide));
+  // Every line is measured before the font is turned.
+  std::vector<std::u16string> Wide;
+  std::vector<int32_t> Widths;
+  for (const std::string& Line : Lines) {
+    Wide.push_back(Utf8ToWide(Line));
+    Widths.push_back(Canvas.TextWidth(std::u16string_view(Wide.back())));
+  }
   TTextMetric Metric;
   Canvas.GetTextMetrics(Metric);
   const double Angle = Angled ? 45 : 90;
   Font.SetOrientation(Angled ? 450 : 900);
   // The middle between ascent and descent lies that far above the baseline.
   const double CentreDown = (Metric.tmDescent - Metric.tmAscent) / 2.0;
-  const TPDFPoint Origin = RotatedOrigin(
-      (Sheet.Left + Sheet.Right) / 2.0, (Sheet.Top + Sheet.Bottom) / 2.0, Width, CentreDown, Angle);
-  Canvas.TextOut(int32_t(std::lround(Origin.X)), int32_t(std::lround(Origin.Y)),
-                 std::u16string_view(Wide));
+  for (size_t I = 0; I < Wide.size(); ++I) {
+    if (Wide[I].empty())
+      continue;
+    const TPDFPoint Origin =
+        RotatedOrigin((Sheet.Left + Sheet.Right) / 2.0, (Sheet.Top + Sheet.Bottom) / 2.0, Widths[I],
+                      BlockCentreDown(CentreDown, Metric.tmHeight, I, Wide.size()), Angle);
+    Canvas.TextOut(int32_t(std::lround(Origin.X)), int32_t(std::lround(Origin.Y)),
+                   std::u16string_view(Wide[I]));
+  }
   if (Saved > 0)
     Canvas.RestoreDC(Saved);
   else
